The single-instance tests check that a later launch brings the first one forward, but only in the simplest setup. Once a claim is released and taken again, the test stops at the new claim being held. Nothing shows that the new holder is the one asked to come forward, or that the released one stays quiet. Likewise, two claims under different names are shown to coexist, but not that a launch under one name leaves the other alone. Please cover both, because a request that reaches the wrong holder leaves the user with no window. Existing checks should stay.

The header for claim_single_instance makes two promises: the first launch holds a claim, and a later launch asks the holder to come forward through on_activate. ALaterClaimAsksTheFirstToComeForward exercises both halves of that. ReleasingTheClaimLetsTheNextLaunchBeFirst and NamesAreIndependent exercise only the first half, because each of them passes an empty `[] {}` as on_activate and then checks only that a claim pointer is not null. Whatever happens to a request in those two situations goes unobserved.

That matters because on Windows the claim is a named mutex, while the request travels through a separate named event. The two objects can go wrong independently. A mutex that is released correctly says nothing about whether the next holder listens on the event, and two distinct mutex names say nothing about whether the event names are distinct too. In either case the later launch would end as it should, and the window the user expects would never appear.

Take the names test with a hypothetical fault in which a launch under "one" wakes the holder of "two". Under the present lines, one->claim and two->claim are both non-null and the test passes. Under the new lines, the launch under "one" is followed by a wait on the event that belongs to the holder of "one". Nothing sets that event, so WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test fails. With correct behaviour, the count for "one" is 1 and the count for "two" is 0.

The release test works the same way. Today it ends once next->claim is non-null. I want it to go one step further: launch a third time under the same name, wait for the second holder to be activated, and then expect a count of 1 for that holder and 0 for the released one. The released claim is never asked while it is held, so any count other than 0 would mean that its callback outlived it or that its shutdown was mistaken for a request.

To observe this, each claim needs its own event and counter, which is exactly what the forward test already builds by hand with activated and activations. Copying that pair into two more tests, twice in each, would bury what they check. I therefore put the pair into a small struct, Activations, whose record() increments the counter before it sets the event. That order is the one the forward test uses now, and it has to stay, because a test reads the counter as soon as the wait returns.

The later launch itself is also the same in all three situations: it must succeed, it must come back with a null claim, its own callback must not run, and the holder must be woken. I move those checks into one function, launch_again, and call it from the forward loop as well. An alternative is to leave the forward test alone and use the helper only in the other two, but then two spellings of the same checks would sit side by side and could drift apart.

A fatal assertion inside a helper function returns only from that function, so the calling test would carry on after a failed wait and report misleading counts. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop I still stream ask into the failure message, so it remains clear which of the two requests failed. The forward callback keeps throwing its runtime_error after it records the activation, so the loop still shows that the claim goes on listening after an exception.

Lifetime needs some care. The callbacks capture the Activations objects by reference and run on the claim's own thread, so those objects have to outlive the claims. I declare them before the Result variables in every test, which means the claims are destroyed first. That relies on the claim's destructor finishing its thread before it returns, which is probably so, and the forward test already depends on it. The struct holds an atomic and a unique handle, so it cannot be copied into a callback by accident.

The zero counts have a limit. They are read right after the right holder has answered, so an extra activation that reached the wrong holder a moment later could slip past them. Waiting some fixed time for nothing to happen would slow every passing run and would still prove little. The positive wait carries most of the weight, since it fails whenever the request does not reach its proper holder, and the zero counts catch a stray activation that has already arrived. The checks that the events were created and that the claims are non-null remain in place.

@@ -22,18 +22,36 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// What reaches one claim. Declare it before the claim that records into it.
+struct Activations {
+  UniqueHandle came{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<int> count{0};
+
+  void record() {
+    ++count;
+    SetEvent(came.get());
+  }
+};
+
+// Launches again under `name` and waits until its holder has been activated.
+void launch_again(const std::string& name, const Activations& holder) {
+  Result<InstanceOutcome> later =
+      claim_single_instance(name, [] { ADD_FAILURE() << "a later claim listens"; });
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->claim, nullptr);
+  ASSERT_EQ(WaitForSingleObject(holder.came.get(), kPatienceMs), WAIT_OBJECT_0);
+}
+
 std::string unique_name(const char* role) {
   return std::string("com.quorvel.test.") + role + "-" + std::to_string(GetCurrentProcessId());
 }
 
 TEST(SingleInstance, ALaterClaimAsksTheFirstToComeForward) {
-  const UniqueHandle activated(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ASSERT_TRUE(activated);
-  std::atomic<int> activations{0};
+  Activations activations;
+  ASSERT_TRUE(activations.came);
   const std::string name = unique_name("forward");
   Result<InstanceOutcome> first = claim_single_instance(name, [&] {
-    ++activations;
-    SetEvent(activated.get());
+    activations.record();
     // What on_activate throws stays on the claim's thread.
     throw std::runtime_error("the window could not come forward");
   });
@@ -43,33 +61,44 @@
   // Asked twice, one after the other: the first (throwing) answer leaves the
   // claim listening.
   for (int ask = 1; ask <= 2; ++ask) {
-    Result<InstanceOutcome> later =
-        claim_single_instance(name, [] { ADD_FAILURE() << "a later claim listens"; });
-    ASSERT_TRUE(later.ok()) << later.error();
-    EXPECT_EQ(later->claim, nullptr);
-    ASSERT_EQ(WaitForSingleObject(activated.get(), kPatienceMs), WAIT_OBJECT_0) << ask;
-    EXPECT_EQ(activations.load(), ask);
+    ASSERT_NO_FATAL_FAILURE(launch_again(name, activations)) << ask;
+    EXPECT_EQ(activations.count.load(), ask);
   }
 }
 
 TEST(SingleInstance, ReleasingTheClaimLetsTheNextLaunchBeFirst) {
   const std::string name = unique_name("release");
-  Result<InstanceOutcome> first = claim_single_instance(name, [] {});
+  Activations released;
+  Activations holder;
+  ASSERT_TRUE(released.came && holder.came);
+  Result<InstanceOutcome> first = claim_single_instance(name, [&] { released.record(); });
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_NE(first->claim, nullptr);
   first->claim.reset();
 
-  Result<InstanceOutcome> next = claim_single_instance(name, [] {});
+  Result<InstanceOutcome> next = claim_single_instance(name, [&] { holder.record(); });
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_NE(next->claim, nullptr);
+  ASSERT_NE(next->claim, nullptr);
+
+  // The new holder is the one asked from now on.
+  ASSERT_NO_FATAL_FAILURE(launch_again(name, holder));
+  EXPECT_EQ(holder.count.load(), 1);
+  EXPECT_EQ(released.count.load(), 0);
 }
 
 TEST(SingleInstance, NamesAreIndependent) {
-  Result<InstanceOutcome> one = claim_single_instance(unique_name("one"), [] {});
-  Result<InstanceOutcome> two = claim_single_instance(unique_name("two"), [] {});
+  Activations asked;
+  Activations other;
+  ASSERT_TRUE(asked.came && other.came);
+  Result<InstanceOutcome> one = claim_single_instance(unique_name("one"), [&] { asked.record(); });
+  Result<InstanceOutcome> two = claim_single_instance(unique_name("two"), [&] { other.record(); });
   ASSERT_TRUE(one.ok() && two.ok());
-  EXPECT_NE(one->claim, nullptr);
-  EXPECT_NE(two->claim, nullptr);
+  ASSERT_NE(one->claim, nullptr);
+  ASSERT_NE(two->claim, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(launch_again(unique_name("one"), asked));
+  EXPECT_EQ(asked.count.load(), 1);
+  EXPECT_EQ(other.count.load(), 0);
 }
 
 }  // namespace
